In the lookup-table dialog, the description field does nothing to help find an entry. Someone checking whether a payment form exists has to scroll the grid, and a refused repeat does not show where the existing entry is. While the user types, the grid should go to the best matching description, ignoring accents and also matching the start of later words. F3 should step through the matches, and the arrow and page keys should move the grid without leaving the field. A tooltip should explain this. After the repeat warning, the grid should stand on the existing entry, even one stored from another workstation meanwhile.

The description field and the grid sit in the same dialog but are not connected. The constructor wires the click handlers of the buttons and installs this dialog as an event filter on `txtDescricao`, and that filter only calls `txtDescricaoKeyPress` for keys that carry text. Nothing reacts to what has been typed, so the grid stays where it was while the user writes a whole description.

The gap shows most clearly in the repeat check. When `existe` is greater than zero, the handler warns that the item is already registered, puts the focus back in the field and returns. The grid does not move, so the user is told that an entry exists and still has to look for it.

There is a second case behind that one. The count is a fresh query, while the grid holds whatever its list contained when it was opened. If another workstation stores the same description in between, the warning is correct but no amount of scrolling finds the entry. Moving the grid to the existing row therefore needs a reopened list when the row is not in the one already loaded.

For the search I compare the typed text with the rows of `datCadastros` in memory instead of running a `LIKE` statement on each keystroke. The dialog already moves to the last row after loading, which makes the query read to its end, so the rows are normally there already. A statement per key would also bring the database's collation into a question that is only about what the grid displays.

The comparison needs grades, because a plain prefix test is too strict for these lists. A description that starts with the text as typed is the best answer, one that starts with it once accents are ignored comes next, and one in which a later word starts with it comes last. The first row with the best grade wins, so someone who types an accent correctly is not sent to an unaccented neighbour when the accented entry exists.

Accents are removed by decomposing the upper-cased text with `QString::normalized` and dropping the nonspacing marks. A hand-written table of Portuguese letters would do the same for the common cases, but it is one more thing to keep complete. This key is used for searching alone; the repeat check and the stored text keep their exact comparison, because two descriptions that differ by an accent are different entries today.

Take a payment form list ordered as "CARTÃO DE CRÉDITO", "CARTÃO DE DÉBITO", "CHEQUE", "DINHEIRO", "PIX", which are rows 0 to 4, with the grid on row 4. Under the present lines, typing "DEB" leaves the grid on row 4. With the search, "D" goes to row 3, because "DINHEIRO" starts with it, "DE" goes to row 0 through the word "DE", and "DEB" goes to row 1 through the word "DÉBITO".

Typing "CARTAO" without the tilde ends on row 0, since both card entries have the same grade and row 0 comes first. F3 then goes to row 1, and a second F3 wraps around to row 0. F3 accepts any of the three grades, because its purpose is to visit all matches and not to repeat the choice of the best one.

I listen to `textEdited` and not `textChanged`. The handlers set and clear the field themselves, and those programmatic changes must not pull the grid away from the row that the handler has chosen. `textEdited` covers typing, deleting and pasting, which are exactly the moments when the user is searching. The slot goes through `ui::guarded`, as the program does for its handlers, so a failing read ends in the error box.

When nothing matches, or the field is empty, the grid keeps its current row. Clearing the selection looks more honest at first, but the rest of the dialog probably expects a current row whenever the list has any, and a user who is typing a new description is not asking for the selection to vanish. An unbound dialog has a closed query, and the search returns no row for it.

The arrow and page keys belong to the same need, because after a search the wanted entry is often a row or two away. The simplest way is to hand those key events to the grid with `QCoreApplication::sendEvent` and consume them, so that the view's own navigation decides the new row and the focus stays in the field. I accept them without a modifier or with the keypad modifier alone, so combinations with Ctrl, Shift or Alt still go to the base filter. The limit handling for keys with text stays first and unconditional.

In the repeat branch the warning comes first, with its text unchanged, and the positioning follows it. If `locate` finds the text in the loaded list, the grid simply goes there. Otherwise the list is reopened, set to its last row and searched again, and the remove button is enabled according to whether the list now has rows. For example, if "BOLETO" is stored elsewhere after the list above was opened, adding it here warns as today, and then the grid shows it on row 0 of the reopened list.

Making a grid row current now happens in several places, so the index, selection and scroll calls of `VaiParaUltimo` move into one helper that also sets the query's position. I keep the helpers as functions in the unnamed namespace, since they work on the dialog's public members and the class declaration does not need to grow. `VaiParaUltimo` still calls `last()` and ends on the same row as before.

A test should type into the field with key events and check the grid's row for a direct prefix, an unaccented prefix, a later word and a text with no match. It should also check that `setText` leaves the row alone, that F3 wraps, and that Down moves the grid while the field keeps the focus. For the repeat, it should insert a row through a second transaction after the dialog is configured, try to add the same description, and expect one warning and the grid on that entry.

@@ -6,6 +6,10 @@
  * committed at once and then reopens the grid's list. ManutencaoCadastro shows the dialog modally.
  * Only on result 1 (Confirmar) does it refill the caller's combo box through
  * RecarregaMantendoTexto.
+ *
+ * The description field also searches the list: what the user types moves the grid to the closest
+ * description, F3 goes to the next one that matches, and the arrow and page keys move the grid
+ * while the focus stays in the field.
  */
 #include "app/comum/untManutencaoCadastros.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +61,89 @@
         if (tabela == QLatin1String(c.tabela))
             return &c;
     return nullptr;
+}
+
+// The text as the search compares it: upper case, without accents ("Café" becomes "CAFE").
+QString chaveDeBusca(const QString& texto)
+{
+    const QString decomposto = ui::upperText(texto).normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave;
+}
+
+// The grade of a description that does not match at all.
+constexpr int kSemRelacao = 3;
+
+// How closely a description matches the text searched for: 0 when it starts with the text as it
+// is, 1 when it does so without accents, 2 when a later word starts with it.
+int grauDeBusca(const QString& descricao, const QString& procurado)
+{
+    if (descricao.startsWith(procurado))
+        return 0;
+    const QString chave = chaveDeBusca(procurado);
+    const QString alvo = chaveDeBusca(descricao);
+    if (alvo.startsWith(chave))
+        return 1;
+    return alvo.contains(QLatin1Char(' ') + chave) ? 2 : kSemRelacao;
+}
+
+// The first row with the best grade for the typed text, or -1 when no row matches, nothing is
+// typed or the list is closed.
+int melhorLinha(const db::Query& lista, const QString& digitado)
+{
+    const QString procurado = ui::upperText(digitado.trimmed());
+    if (procurado.isEmpty() || !lista.isOpen())
+        return -1;
+    const int coluna = lista.fieldIndex(QStringLiteral("DESCRICAO"));
+    const int total = lista.recordCount();
+    int melhor = -1;
+    int grau = kSemRelacao;
+    for (int linha = 0; linha < total && grau > 0; ++linha) {
+        const int g = grauDeBusca(lista.fieldAt(linha, coluna).asString(), procurado);
+        if (g < grau) {
+            grau = g;
+            melhor = linha;
+        }
+    }
+    return melhor;
+}
+
+// The next row after `atual` that matches the typed text in any grade, going on from the first row
+// after the last one; -1 as in melhorLinha. With no current row (-1) it starts at the first.
+int proximaLinha(const db::Query& lista, const QString& digitado, int atual)
+{
+    const QString procurado = ui::upperText(digitado.trimmed());
+    if (procurado.isEmpty() || !lista.isOpen())
+        return -1;
+    const int coluna = lista.fieldIndex(QStringLiteral("DESCRICAO"));
+    const int total = lista.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (grauDeBusca(lista.fieldAt(linha, coluna).asString(), procurado) < kSemRelacao)
+            return linha;
+    }
+    return -1;
+}
+
+// Makes a row current in the query and in the grid, and visible. A negative row changes nothing.
+void vaiParaLinha(TfrmManutencaoCadastros& janela, int linha)
+{
+    if (linha < 0)
+        return;
+    janela.datCadastros.setRecNo(linha);
+    const QModelIndex idx = janela.dtsCadastros.index(linha, 0);
+    janela.grdCadastros->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    janela.grdCadastros->scrollTo(idx);
+}
+
+// The keys that move the grid while the focus is in the description field.
+bool teclaDaLista(int tecla)
+{
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -136,6 +224,10 @@
     ui::connectClick(btnRemover, this, &TfrmManutencaoCadastros::btnRemoverClick);
     ui::connectClick(btnConfirmar, this, &TfrmManutencaoCadastros::btnConfirmarClick);
     ui::connectClick(btnCancelar, this, &TfrmManutencaoCadastros::btnCancelarClick);
+    // textEdited comes only from the user: the texts the handlers set do not move the grid.
+    connect(txtDescricao, &QLineEdit::textEdited, this,
+            ui::guarded([this] { vaiParaLinha(*this, melhorLinha(datCadastros, txtDescricao->text())); }));
+    txtDescricao->setToolTip(QStringLiteral("Digite para localizar na lista (F3: próxima; setas: percorrer)"));
     txtDescricao->installEventFilter(this);
     ui::installEnterAsTab(this);
 
@@ -189,9 +281,7 @@
     if (datCadastros.isEmpty())
         return;
     datCadastros.last();
-    const QModelIndex idx = dtsCadastros.index(datCadastros.recNo(), 0);
-    grdCadastros->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grdCadastros->scrollTo(idx);
+    vaiParaLinha(*this, datCadastros.recNo());
 }
 
 QString TfrmManutencaoCadastros::DescricaoAtual() const
@@ -250,6 +340,15 @@
     if (existe.toInt() > 0) {
         ui::avisoSistema(PrimeirasMaiusculas(m_item) + QStringLiteral(" informado(a) já foi cadastrado(a)!"),
                          ui::MessageIcon::Warning, this);
+        // Show the entry that is already there. One stored at another workstation after the list
+        // was opened is found only in a new reading of it.
+        if (!datCadastros.locate(QStringLiteral("DESCRICAO"), texto)) {
+            AbreLista();
+            VaiParaUltimo();
+            datCadastros.locate(QStringLiteral("DESCRICAO"), texto);
+            btnRemover->setEnabled(!datCadastros.isEmpty());
+        }
+        vaiParaLinha(*this, datCadastros.recNo());
         txtDescricao->setFocus();
         return;
     }
@@ -346,8 +445,8 @@
     ui::Dialog::keyPressEvent(e);
 }
 
-// Observes key presses on txtDescricao without consuming them; the base filter still decides what
-// happens to each event.
+// Observes key presses on txtDescricao. The keys that move the grid and F3 are consumed here; the
+// base filter still decides what happens to every other event.
 bool TfrmManutencaoCadastros::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtDescricao && event->type() == QEvent::KeyPress) {
@@ -355,6 +454,18 @@
         // Keys without text, such as arrows or Shift, do not touch the limit.
         if (!k->text().isEmpty())
             txtDescricaoKeyPress();
+        const bool simples = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (simples && teclaDaLista(k->key())) {
+            // The grid moves as if it had the focus, which stays in the field.
+            QCoreApplication::sendEvent(grdCadastros, event);
+            return true;
+        }
+        if (simples && k->key() == Qt::Key_F3) {
+            ui::runGuarded([this] {
+                vaiParaLinha(*this, proximaLinha(datCadastros, txtDescricao->text(), grdCadastros->currentIndex().row()));
+            });
+            return true;
+        }
     }
     return ui::Dialog::eventFilter(watched, event);
 }
